Some lock refusals leave it to the reader to find out whether the writer still runs: a guard that names nobody, a holder that cannot be told to be gone, a live holder's line for another file, and a lock file or mark that cannot be read. These refusals give no hint of how old the situation is, so an abandoned lock looks like one from a minute ago. They should end by saying, in UTC, when the lock file and the file it guards were last written, where those times are known. For a mark, give only its file's time. Other refusals keep their texts.

`refusalOf` picks the text for a guard that the take cannot judge or lift. For `NamesNobody`, `HolderUnknown` and `AnotherFile` it returns what `namesNobody`, `holderUnknown` and `holderOfAnotherFile` produce, and for an unreadable guard it returns `markUnread` or `notALockFile`. In these cases the library has given up judging, so a person has to decide whether a writer is still at work. `refusalOf` adds nothing about time, although the `Holder` it receives has a `modified` field.

The time is the first thing I would want in that position. If the lock file and the model were both last written months ago, the writer is very likely dead. If the model was written a minute ago, removing the lock file would be a serious mistake. Today the reader has to run `stat` on two files to learn this, and must first work out which two files matter.

Two times are useful, and they answer different questions. The lock file's time tells roughly when the writer took the lock. The guarded file's time tells when the model last changed, which matters more, because a long job may have taken its lock weeks ago and still be writing. Showing only the lock file's time would make such a job look abandoned, so I want both. `guardedFile` already derives the guarded name from a `Place`, for breakers as well, and I can reuse it.

A mark needs separate treatment. It is an extended attribute and has no modification time of its own, and I do not want to guess what `modified` holds for one. For a mark I therefore report only the marked file's time and take it with `fstat` on `at.fd`, which is the very file the mark sits on. For a lock file I take `h.modified` for the lock file itself and call `stat` on the guarded path for the model.

The natural place to add this is `refusalOf`. It already has both the `Place` and the `Holder`, while the text functions mostly receive prepared strings. Passing one more string through three signatures only to append it at the end would gain nothing. A small `lastWritten(at, h)` appended to the chosen text keeps those functions as they are. Putting the times at the end also leaves every existing phrase contiguous, which matters to anything that searches these messages for a fragment.

I considered adding an age such as "3 days ago", because it is easier to read. However, both the take of the lock and the look at it build their messages through `refusalOf`, and an age in seconds or minutes could make the two texts differ for an unchanged guard. An age also mixes this machine's clock with that of a file server, and the two may disagree. Absolute times avoid both problems. For the same reason I state the times without any conclusion: a sentence saying that a process started later cannot be the writer would be wrong under clock skew, and acting on it could admit a second writer.

The times should be in UTC, to the second, with the zone written out. The refusal may concern a writer on another host or in a container, where the local zone is often different, so an unlabelled local time would invite mistakes. `gmtime_r` with `strftime` does this without shared state, and it needs `<ctime>` in the includes.

Missing times have to disappear quietly. `Holder::modified` starts as zero, and it probably stays zero when a lock file cannot be opened at all; I still have to check that the reader of lock files fills it for a file without a whole line. A zero or negative `tv_sec` therefore yields an empty string, and `writtenClause` then adds nothing, so that no message claims a write in 1970. If `stat` on the guarded file fails, for instance because the model has been deleted, that clause is left out as well. With neither time, the refusal reads exactly as it does today.

The `NotALockFile` case needs a distinction. A symbolic link or a directory at the name is simply the wrong kind of thing, and the age of the model does not help anyone decide about it, so those texts stay as they are. An unreadable lock file or mark may well belong to a live writer, so it gets the times. I return early for anything other than `Found::Unreadable` and keep the existing choice between `markUnread` and `notALockFile` for the rest. `CannotLift` also stays unchanged, since its holder is already known to have ended.

As an example, take a lock file `/data/m.idx.lock` that leads to `HolderUnknown`, with `modified.tv_sec` equal to 1714564991, and a guarded file `/data/m.idx` whose modification time is 1714521600. Today `refusalOf` returns the text of `holderUnknown` alone. With the change, the same text is followed by "; /data/m.idx.lock was last written at 2024-05-01 12:03:11 UTC; /data/m.idx was last written at 2024-05-01 00:00:00 UTC". The reader sees at once that the model has not changed since the lock was taken.

If the same refusal concerns a mark on `/data/m.idx`, only the second clause appears, whatever `h.modified` contains. If `h.modified` is zero for the lock file and the model is missing, nothing is appended and the result equals today's text.

A test should set both modification times to fixed values with `utimensat` and check the exact ending of a `NamesNobody` refusal, since that avoids any dependence on the current time. It should also cover a breaker, whose guarded name loses both ".break" and ".lock", and a missing model, which must leave only the lock file's clause. Finally, it should confirm that the refusals for a symbolic link and for `CannotLift` carry no time. Since the existing wording keeps its order and only gains an ending, checks that look for phrases in these refusals should still hold; a check that compares a whole refusal text would need the new ending.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The refusals of a lock file or a mark: what stands, why the take cannot judge or lift it,
-// and the step that clears it.
+// the step that clears it and, where its reader has to judge, when the files were last written.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,24 @@
 
 namespace kvr::io::lockline {
 namespace {
+
+// WHEN, a file's time, to the second and in UTC, since the writer may have run on another
+// machine than its reader's; empty for a time that was not read (zero).
+std::string utcOf(const timespec& when) {
+  std::tm parts{};
+  char text[64];
+  if (when.tv_sec <= 0 || ::gmtime_r(&when.tv_sec, &parts) == nullptr) return {};
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// What a refusal says of FILE, last written at WHEN; empty where WHEN was not read.
+std::string writtenClause(const std::string& file, const timespec& when) {
+  const std::string utc = utcOf(when);
+  if (utc.empty()) return {};
+  return "; " + file + " was last written at " + utc;
+}
 
 // The refusal for a name that is no lock file of this library.
 std::string notALockFile(const std::string& path, Found found) {
@@ -142,6 +161,21 @@
   return name;
 }
 
+// What a refusal adds that leaves it to its reader whether the writer still writes: when the
+// lock file and the file it guards were last written, as far as that can be read. A mark, an
+// attribute, has no time of its own: its file's alone is told. No age and no conclusion: the
+// take and the look say the same of a guard that stands unchanged, and the clock of a file
+// server may differ from this machine's.
+std::string lastWritten(const Place& at, const Holder& h) {
+  std::string says;
+  if (!at.mark()) says = writtenClause(at.name, h.modified);
+  const std::string file = guardedFile(at);
+  struct stat st {};
+  const bool found = at.mark() ? ::fstat(at.fd, &st) == 0 : ::stat(file.c_str(), &st) == 0;
+  if (found) says += writtenClause(file, st.st_mtim);
+  return says;
+}
+
 // The refusal for the line of a holder certainly gone that this user may not remove
 // (ERROR): a lock file in a directory with the sticky bit, another user's, or in one this
 // user may not write; a mark of a file whose attributes this user may not write. Names who
@@ -240,13 +274,18 @@
                       const Identity& me, int error) {
   switch (j.verdict.refusal) {
     case GuardRefusal::NotALockFile:
-      return at.mark() && found == Found::Unreadable ? markUnread(at, error)
-                                                     : notALockFile(at.name, found);
-    case GuardRefusal::NamesNobody: return namesNobody(shown(at), at.mark(), removal(at), h);
+      // A link or a directory is no writer's: only what cannot be read may be a live one's.
+      if (found != Found::Unreadable) return notALockFile(at.name, found);
+      return (at.mark() ? markUnread(at, error) : notALockFile(at.name, found)) +
+             lastWritten(at, h);
+    case GuardRefusal::NamesNobody:
+      return namesNobody(shown(at), at.mark(), removal(at), h) + lastWritten(at, h);
     case GuardRefusal::HolderUnknown:
-      return holderUnknown(shown(at), removal(at), h, me, guardedFile(at));
+      return holderUnknown(shown(at), removal(at), h, me, guardedFile(at)) +
+             lastWritten(at, h);
     case GuardRefusal::AnotherFile:
-      return holderOfAnotherFile(shown(at), removal(at), h, me, j.seenAs, j.facts.open);
+      return holderOfAnotherFile(shown(at), removal(at), h, me, j.seenAs, j.facts.open) +
+             lastWritten(at, h);
     case GuardRefusal::CannotLift: return cannotLift(at, h, error);
     case GuardRefusal::None: break;
   }
